When the page pool runs out of heap memory while adding a new 2 MiB block, the exception leaves that block mapped with no page ever handed out from it. A failed take should leave no block behind, so that running short of memory does not lose more of it.

When no block in `blocks_` has a free page, the pool maps a new one with `MapAligned`, enters it with `try_emplace`, and then reserves and fills its free list. Both `try_emplace` and `reserve` allocate from the heap, and both run once the mapping exists. If either throws `std::bad_alloc`, nothing unmaps the block. This happens exactly when memory is scarce, which is the worst time to lose 2 MiB of mapped space.

The two failures leave different states. Suppose `MapAligned` returns address A. If `try_emplace` throws, A is known only to a local variable and the mapping is lost. If `reserve` throws, `blocks_` keeps an entry for A whose `free` list is empty. The next call treats that entry as a full block, because the `while` loop skips every block with an empty list, and maps another one. No page of A was ever handed out, so none can come back to refill the list.

I could wrap the whole sequence in one handler, but it would then have to work out whether the map entry exists and erase it. It is simpler to do the heap work for the list first, in a local `Block`, and only then map. If `reserve` throws now, nothing has been mapped or entered. If `MapAligned` throws, the local `Block` cleans itself up. That leaves `try_emplace` as the one step that can fail with a mapping in hand, so a small `try` around it calls `Unmap` and rethrows. For the same address A, either heap failure now leaves `blocks_` as it was and A unmapped, and the caller still receives `std::bad_alloc`.

Moving the `Block` into the map hands over the vector's storage, so the reserved capacity goes with it and giving a page back still does not allocate. The page numbers are pushed in the same order, so a successful take returns the same page of the block as before. `std::move` needs `<utility>`. A test would need an `operator new` that can be told to fail: it should make each of the two allocations throw in turn, then check that the mapping is gone and that a later `TakePage` succeeds.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vellora2::compound {
@@ -32,10 +33,18 @@
     auto it = blocks_.lower_bound(hint_);
     while (it != blocks_.end() && it->second.free.empty()) ++it;
     if (it == blocks_.end()) {
+      // The list is made before the block is mapped, so that only entering
+      // the block can fail while there is a mapping to undo.
+      Block block;
+      block.free.reserve(kPerBlock);  // so that giving a page back never allocates
+      for (size_t i = kPerBlock; i > 0; --i) block.free.push_back(static_cast<uint16_t>(i - 1));
       std::byte* const base = MapAligned(kHugePageSize);
-      it = blocks_.try_emplace(base).first;
-      it->second.free.reserve(kPerBlock);  // so that giving a page back never allocates
-      for (size_t i = kPerBlock; i > 0; --i) it->second.free.push_back(static_cast<uint16_t>(i - 1));
+      try {
+        it = blocks_.try_emplace(base, std::move(block)).first;
+      } catch (...) {
+        Unmap(base, kHugePageSize);
+        throw;
+      }
     }
     std::byte* const base = it->first;
     hint_ = base;
